A sheet caption or function name that looks like a cell is sometimes read as that cell, so valid formulas are refused. LOG10 (100), Q1 !A2 and Q1!A1:Q1!B2 should parse with Q1 as the sheet and LOG10 as the function, since they then stop yielding #NAME?.

LOG10 and Q1 both have the shape of a cell, so only the text after them can show that they are something else. At present cellAt refuses a match when "(" comes directly after the digits, and word separately refuses one when "!" comes directly after. Neither looks past a blank, and the "!" test belongs to word alone. Another user of cellAt, such as the code that reads the second corner of a range, probably takes the caption in Q1!A1:Q1!B2 for that corner and leaves "!B2" unread. A formula that does not parse is kept as text and yields #NAME?.

I want the whole decision in cellAt: a cell directly followed by a word character, or followed by "(" or "!" with or without blanks between, is no cell. Repeating the "!" test at the second corner would fix the range but leave two copies of one rule, and the blanks would have to be handled in both. With the rule in cellAt, word can drop its own test. The rest of the parser probably already allows blanks before "(" and "!", because its take and at helpers skip them, so LOG10 (100) should be treated like any other function call written with a blank.

Take LOG10 (100). Now cellAt stops after the 10, sees a blank, accepts row index 9, and word hands over to reference, which leaves the bracket unread. With the new check it finds "(" behind the blank and returns false, so word goes on to its later readings. For Q1!A1:Q1!B2, cellAt accepts the second Q1 today; afterwards it refuses it, and the range operator should join the two sheet references.

The lookahead needs its own position, because end must still point directly after the digits and not after the blanks. One side effect is that A1 (B1) probably now parses as a call to an unknown function, as A1(B1) does, instead of being a syntax error. Tests should pin down the three formulas above, and also that A1 + B1 still gives two cells and that A1 B1 is still refused.

@@ -437,8 +437,15 @@
     // Seven digits at most keep toInt from overflowing; row 0, as in A0, is refused below as -1.
     if (p == digits || p - digits > 7)
         return false;
-    if (p < text_.size() && (isWordChar(text_[p]) || text_[p] == u'('))
-        return false;  // LOG10( or a name such as A1B
+    if (p < text_.size() && isWordChar(text_[p]))
+        return false;  // a name such as A1B
+    // Before "(" it is a function, as in LOG10(100), and before "!" a sheet caption, as in Q1!A2.
+    // Blanks may stand between, but end stays directly after the digits.
+    qsizetype next = p;
+    while (next < text_.size() && text_[next].isSpace())
+        ++next;
+    if (next < text_.size() && (text_[next] == u'(' || text_[next] == u'!'))
+        return false;
     *row = text_.sliced(digits, p - digits).toInt() - 1;
     if (*row < 0 || *row >= kMaxRows)
         return false;
@@ -582,9 +589,9 @@
     qsizetype end = 0;
     int col = 0, row = 0;
     bool colAbs = false, rowAbs = false;
-    // A cell followed by "!" is really a sheet caption, as in Q1!A2. Otherwise reference reads the
-    // cell again from the same position, along with a second corner if there is one.
-    if (cellAt(pos_, &end, &col, &row, &colAbs, &rowAbs) && !(end < text_.size() && text_[end] == u'!'))
+    // cellAt refuses function names and sheet captions that look like a cell. For a real cell,
+    // reference reads it again from the same position, along with a second corner if there is one.
+    if (cellAt(pos_, &end, &col, &row, &colAbs, &rowAbs))
         return reference(sheet_, false);
     // Without this step C:D would become two names joined by the range operator.
     if (auto lines = std::make_unique<FormulaNode>(); wholeLinesAt(pos_, &end, lines.get())) {
